Delayed calls can wait on game time or on unscaled time, but calls from both clocks that come due in the same frame are ordered by comparing raw due values. Once a time scale or delta cap has made the clocks drift apart, that comparison means nothing: the call on the clock with the lower reading tends to run first, even if it fell due later in the frame. We want such calls to run in the order they fell due within the frame, with ties in registration order. Calls on the same clock should keep their present order.

I start from what a due value is. callAfter takes the current reading of the clock that mode picks, adds the delay with negative values counted as 0, and stores the sum. A due of 10.15 is therefore a reading of game time for TimeMode::Scaled and a reading of unscaled time otherwise. The comment above Timer already says that due is a point on the clock that mode picks.

The test for whether a timer is due respects this, because the partition in runTimers picks the matching clock for each timer. The sort that follows does not. It compares a.due with b.due without looking at mode, so a reading of game time is set against a reading of unscaled time as if both came from one clock.

While the two clocks agree, this does no harm. However, the time member adds up capped and scaled deltas and unscaledTime adds up the raw ones, so they drift apart as soon as a cap or a scale other than 1 applies. The gap stays after the scale returns to 1, so one pause or one slow-motion passage early in a run affects the order of mixed calls from then on.

A concrete case shows it. Game time stands at 10, unscaled time at 20, the scale is 0.5, and a frame of 0.4 seconds arrives. The frame moves game time to 10.2 and unscaled time to 20.4. A scaled call due at 10.15 and an unscaled call due at 20.1 both come due. The scaled call is reached three quarters of the way through the frame and the unscaled one a quarter of the way through, yet today the scaled call runs first, because 10.15 is below 20.1.

The zero-delay case is simpler still. With the same readings, a caller registers an unscaled call with delay 0 and then a scaled call with delay 0. Their due values are 20 and 10, so the next frame runs them in the reverse of the order in which they were registered. The comment on the sort promises registration order for equal due times, and a caller would reasonably expect that promise to cover two calls that both ask for no delay.

What the two clocks do share is the frame. Each clock has a reading at the start of the frame and one at its end, so a due value can be turned into a position: the due value minus the start, divided by how far the clock moved. This position is 0 at the start of the frame and 1 at its end on either clock, and it assumes only that both clocks run evenly through the frame. In the first example the positions are about 0.75 and 0.25, so the unscaled call now runs first. In the zero-delay example both positions are exactly 0, and stable_sort keeps the registration order.

I consider sorting by how late each call is in seconds, that is, the current reading minus due. That goes wrong at any scale other than 1, because a second of lateness on game time is not a second on the unscaled clock. In the first example the scaled call would be 0.05 late and the unscaled one 0.3 late, which happens to give the right order. At a scale of 4 the scaled lateness would be inflated instead, and a scaled call could jump ahead of an unscaled one that fell due earlier. Running all calls of one clock before the other is simpler, but it only replaces one arbitrary order with another.

The position needs the reading from before the frame, which nothing stores today. I therefore group the start and the current reading into a small FrameClock, and TimeState holds one for each mode. runFrame advances both with the same deltas it adds now, so the sums come out as before and Time::timeAsDouble and Time::unscaledTimeAsDouble return the same values. A clockOf helper then replaces the two places that choose a clock by mode, and the sort uses it as well, so the choice is made in one function.

For two calls on one clock the order stays as it is. Both positions use the same start and the same length, so a smaller due gives a smaller position, and the example in the comment with 2.0 and 1.5 still runs as 1.5, then 2.0. Only due values that differ in the last bits of a double could round to the same position, and then registration order decides, which is harmless at that scale.

A scale of 0 needs separate treatment, because game time then has no length to divide by. A scaled call can still come due in such a frame when its delay is 0 or lies within the slack that the partition allows. For a clock that stood still I use the bare offset from the start, which is 0 or a tiny number. Such calls sort to the front of the frame and keep their order among themselves. An unscaled call due at 20.1 in the 0.4 second frame has position 0.25 and runs after them.

The slack also means that a position can end up slightly above 1. A call due at 0.5 already runs at time 0.499995, so its due value lies just past the end of the frame. I leave the position unclamped at the top, since clamping would turn two such calls into a tie and lose their order by due. At the bottom I return 0 for anything that is not above 0. In normal use the offset is never negative, but this also maps NaN to 0, and that matters because stable_sort requires a comparator that orders every pair of values consistently.

One limit remains, and I accept it. When the clocks have drifted, two calls with the same non-zero delay at scale 1 have positions that agree only up to rounding, so their order may hang on the last bits. A tolerance in the comparator would break the transitivity that a sort requires, and such calls are simultaneous for any practical purpose. Zero delays do not suffer from this, because their due value equals the start reading exactly.

For callers the only visible difference is the order of calls from different clocks within one frame. Which frame a call runs in does not change, because the partition still compares the same reading plus kTimeSlack with due. callAfter keeps its signature and its due values. The delay in task.cpp passes its mode through to callAfter, so tasks waiting on different clocks probably see the corrected order too.

A test should first run some frames at a scale of 0.5 so that the clocks drift, then register one call on each clock so that the unscaled one falls due earlier in a single long frame, and check the order. A second test should register two zero-delay calls, the unscaled one first, and expect registration order. A third should set the scale to 0 and check that a zero-delay scaled call runs before an unscaled call that falls due partway through the frame. Two calls on the same clock with due times in reverse order of registration should stay covered, so that the existing order remains pinned.

@@ -2,7 +2,9 @@
  * Keeps the engine's clock, delayed calls and per-frame pumps, and runs a frame as a fixed series
  * of phases. runFrame advances the clock once, then walks the phases, so a time scale changed by a
  * callback first shows in the next frame's delta. All state sits in EngineState slots behind small
- * accessors. Timers and pumps are called one by one under a catch, so one that throws is logged
+ * accessors. Delayed calls wait on scaled or unscaled time; those due in the same frame run in the
+ * order they fell due within it, whichever of the two clocks they wait on.
+ * Timers and pumps are called one by one under a catch, so one that throws is logged
  * and the others still run. A reset is refused inside a frame or callback; otherwise it takes
  * scenes down first, then clears the rest, then runs the reset hooks.
  */
@@ -32,14 +34,41 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// time adds up the capped and scaled deltas, unscaledTime the raw ones, so the two drift apart
+// One of the two clocks a delayed call can wait on. start is the reading before the latest frame
+// advanced the clock, now the reading after it; both hold still until the next frame begins.
+struct FrameClock {
+    double start = 0.0;
+    double now = 0.0;
+
+    void advance(double delta) {
+        start = now;
+        now += delta;
+    }
+
+    // Where in the frame the clock reached due: 0 at the start of the frame, 1 at its end. Unlike
+    // due itself, this can be compared between clocks. With the clock going from 10 to 10.2, a due
+    // of 10.15 gives 0.75. A call let through early by kTimeSlack lands slightly above 1, which is
+    // left as it is so that such calls keep their order.
+    double shareAt(double due) const {
+        double offset = due - start;
+        double length = now - start;
+        // At a time scale of 0 the clock stands still and there is no length to divide by. Calls
+        // due then lie at start or within the slack after it, so the bare offset puts them at the
+        // front of the frame and still in order.
+        double share = length > 0.0 ? offset / length : offset;
+        // Written this way round so that NaN becomes 0 too: a sort needs values that compare.
+        return share > 0.0 ? share : 0.0;
+    }
+};
+
+// scaled adds up the capped and scaled deltas, unscaled the raw ones, so the two drift apart
 // once a cap or scale applies. virtualNow and origin serve only the realtime query.
 struct TimeState {
     bool virtualClock = false;
     double virtualNow = 0.0;
     SteadyClock::time_point origin = SteadyClock::now();
-    double time = 0.0;
-    double unscaledTime = 0.0;
+    FrameClock scaled;
+    FrameClock unscaled;
     float delta = 0.0f;
     float unscaledDelta = 0.0f;
     float scale = 1.0f;
@@ -52,7 +81,13 @@
 
 TimeState& ts() { return detail::EngineState::slot<TimeState>(); }
 
-// due is a point on the clock that mode picks, not a remaining delay.
+const FrameClock& clockOf(TimeMode mode) {
+    auto& t = ts();
+    return mode == TimeMode::Scaled ? t.scaled : t.unscaled;
+}
+
+// due is a point on the clock that mode picks, not a remaining delay. Two timers of different
+// modes cannot be ordered by due alone; FrameClock::shareAt gives values that can be compared.
 struct Timer {
     TimerId id;
     double due;
@@ -110,18 +145,22 @@
     // Timers still waiting stay in front, due ones move to the back. With the slack, a call due at
     // 0.5 runs at time 0.499995, since 0.500005 is no longer below 0.5.
     auto it = std::stable_partition(t.list.begin(), t.list.end(), [](const Timer& x) {
-        double now = x.mode == TimeMode::Scaled ? ts().time : ts().unscaledTime;
-        return now + kTimeSlack < x.due;
+        return clockOf(x.mode).now + kTimeSlack < x.due;
     });
     // Due timers leave the list before any is called, because a callback may use callAfter and
     // grow it. Such a new timer waits for the next frame at the earliest, even with a delay of 0.
     t.running.clear();
     for (auto i = it; i != t.list.end(); ++i) t.running.push_back(std::move(*i));
     t.list.erase(it, t.list.end());
-    // After a long frame, calls due at 2.0 and 1.5 run as 1.5, then 2.0; equal due times keep the
-    // order they were registered in.
-    std::stable_sort(t.running.begin(), t.running.end(),
-                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    // After a long frame, calls due at 2.0 and 1.5 on one clock run as 1.5, then 2.0. Calls on
+    // different clocks are ordered by how far into the frame each fell due: when the frame takes
+    // scaled time from 10 to 10.2 and unscaled time from 20 to 20.4, an unscaled call due at 20.1
+    // (a quarter in) runs before a scaled one due at 10.15 (three quarters in). Calls that fell
+    // due at the same point, such as those with a delay of 0, keep the order they were registered
+    // in.
+    std::stable_sort(t.running.begin(), t.running.end(), [](const Timer& a, const Timer& b) {
+        return clockOf(a.mode).shareAt(a.due) < clockOf(b.mode).shareAt(b.due);
+    });
     // Index loop over the member list: an earlier call may cancel a later one of the same frame.
     for (std::size_t i = 0; i < t.running.size(); ++i) {
         if (t.running[i].cancelled) continue;
@@ -157,8 +196,8 @@
 
 // ---- Time ----------------------------------------------------------------------------------------
 
-double Time::timeAsDouble() { return ts().time; }
-double Time::unscaledTimeAsDouble() { return ts().unscaledTime; }
+double Time::timeAsDouble() { return ts().scaled.now; }
+double Time::unscaledTimeAsDouble() { return ts().unscaled.now; }
 double Time::realtimeSinceStartupAsDouble() {
     auto& t = ts();
     if (t.virtualClock) return t.virtualNow;
@@ -210,8 +249,10 @@
     // The cap comes before the scale: a 0.5 s frame with a cap of 0.1 and a scale of 2 gives a
     // delta of 0.2, while unscaledDelta stays 0.5.
     t.delta = std::min(unscaledDelta, t.maxDelta) * t.scale;
-    t.time += static_cast<double>(t.delta);
-    t.unscaledTime += static_cast<double>(unscaledDelta);
+    // Both clocks advance in every frame, even by 0, so that their start always belongs to this
+    // frame when runTimers compares calls across them.
+    t.scaled.advance(static_cast<double>(t.delta));
+    t.unscaled.advance(static_cast<double>(unscaledDelta));
 
     setPhase(FramePhase::Timers);
     runTimers();
@@ -350,8 +391,8 @@
     if (!fn) return 0;
     auto& t = timers();
     TimerId id = t.next++;
-    double base = mode == TimeMode::Scaled ? ts().time : ts().unscaledTime;
-    t.list.push_back(Timer{id, base + static_cast<double>(std::max(0.0f, seconds)), mode, std::move(fn)});
+    double due = clockOf(mode).now + static_cast<double>(std::max(0.0f, seconds));
+    t.list.push_back(Timer{id, due, mode, std::move(fn)});
     return id;
 }
 
